When the note above a grid is wider than its field, a sighted user sees only part of it, although a screen reader already gets the whole text. The program has a status line that shows the hint of the control under the mouse, but the note field never uses it.

Make a note that is too wide for its field become that field's hint and, with it, its accessible description. This must stay correct when the note changes or the field is resized. When the note fits, the field has whatever hint it was otherwise given, or none.

The note field is a single-line, read-only `Edit`. When its text changes, the `textChanged` handler in `noteLine` calls `announceName`, so the accessible name becomes the caption, a colon and the full note. That serves a screen reader completely. On screen nothing comparable happens: a line edit paints as much text as its width allows and gives no sign that more exists. The cause is that the handler passes the note only to the accessible name.

The program already has a channel for extra text about a control. `setHint` gives a control the text that the status lines show while the mouse is over it, and `hintOf` reads it back. The comment at the top of the file says that the `StatusLine` handler writes the hint only while the mouse is over the active window, which is when someone is likely to want the rest of a note. Using the hint therefore needs no new control. A Qt tooltip would be the obvious alternative, but `application.h` states that a hint is never a pop-up tip, so a tooltip would go against how the program presents help. Shortening the text with an ellipsis is worse, because the field's `text()` would no longer be the note that callers set.

I offer the note as a hint only when it is too wide. If the note fits, repeating it in the status line adds nothing and would hide a hint inherited from a parent, because `Application` falls back to the nearest parent that has one. `QLineEdit` keeps two pixels free on each side of its text, so the usable room is the width minus four. In a field 200 pixels wide, the room is 196. Today a note 260 pixels wide is cut off and the field's hint is untouched. With the change, the hint becomes the note's full text. A note 90 pixels wide gives the same hint before and after, and so does one exactly 196 pixels wide, since the comparison is strictly greater.

The answer depends on the width as well as the text, so reacting to `textChanged` alone is not enough. If the 200-pixel field grows to 300 pixels, the room becomes 296 and the 260-pixel note fits, so the hint should be withdrawn. I therefore want a small `QObject` that is a child of the edit, listens to `textChanged` and filters the edit's `Resize` events. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. Since the edit owns it, it ends with the field, just as the existing connection does. Qt delays the resize event of a hidden widget until it is shown, which is harmless because a hidden field cannot be under the mouse.

A caller may also give the field a hint of its own, and that must not be lost. The helper remembers the note it last offered. If it has offered none, or if the present hint differs from the offered one, the present hint belongs to the caller and is stored. When the note fits again, that stored hint is put back. While a wide note is in the field, the note takes precedence once the text or the size next changes.

The mouse may be resting on the field when a new row is selected. After changing the hint I call `scheduleHint`, so the application works out its hint at the next idle moment without waiting for the mouse to move. When the hint is already right, the helper returns early and schedules nothing.

One consequence needs stating: `setHint` also sets the accessible description, so for a wide note a screen reader may offer the text as both name and description. I accept that, because the accessible name still comes from the same handler with the same text, and bypassing the documented meaning of a hint for one field would be more surprising.

A test should build a note line with a narrow field, set a wide note and check that `hintOf` returns it while `text()` and the accessible name hold the full note as well. It should then set a short note and check that a hint given earlier returns. Finally, it should show and widen the field with a wide note in place and check that the hint is withdrawn. Measuring the sample with the field's own `fontMetrics()` keeps the test independent of the installed fonts.

@@ -4,7 +4,8 @@
  * a window's label to the application's hint: a mouse watcher keeps its inside flag, and the
  * handler it installs writes the hint only while the mouse is over the active window. Each time
  * the note or status text changes, the control's accessible name changes with it, so a screen
- * reader hears the new text.
+ * reader hears the new text. A note too wide for its field also becomes the field's hint, so the
+ * status line offers it while the mouse is over the field.
  */
 #include "window_helpers.h"
 
@@ -13,6 +14,8 @@
 #include "app/toolkit/edit.h"
 #include "app/toolkit/panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 
@@ -27,6 +30,49 @@
 {
     control->setAccessibleName(name);
 }
+
+// Makes a note that its field cuts off the field's hint; while the note fits, the field has the
+// hint it was given otherwise, if any. It belongs to the field and ends with it.
+class NoteHint : public QObject
+{
+public:
+    explicit NoteHint(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString present = hintOf(m_edit);
+        // A hint other than the note offered last was set by someone else and is kept.
+        if (m_offered.isEmpty() || present != m_offered)
+            m_ownHint = present;
+        // QLineEdit leaves two pixels free on each side of its text.
+        const int room = m_edit->width() - 2 * 2;
+        const QString note = m_edit->text();
+        m_offered = m_edit->fontMetrics().horizontalAdvance(note) > room ? note : QString();
+        const QString hint = m_offered.isEmpty() ? m_ownHint : m_offered;
+        if (hint == present)
+            return;
+        setHint(m_edit, hint);
+        // The mouse may already be resting on the field.
+        Application::instance().scheduleHint();
+    }
+
+    QLineEdit *m_edit;
+    QString m_offered;
+    QString m_ownHint;
+};
 } // namespace
 
 void centreOnScreen(QWidget *window)
@@ -95,6 +141,8 @@
     QObject::connect(line.edit, &Edit::textChanged, line.edit, [edit = line.edit, name](const QString &text) {
         announceName(edit, text.isEmpty() ? name : name + QStringLiteral(": ") + text);
     });
+    // The field owns the object.
+    new NoteHint(line.edit);
     line.edit->hide();
     return line;
 }
